Opening a sound's stream on the audio output is more roundabout than it needs to be. `SinkStream::open` describes the sample format, then creates, sizes and starts the sink, and finally passes the constructor both the sink and the `QIODevice*` that the sink itself returned. Nothing in the constructor ties the two together, so a stream could be built from a mismatched pair. A `SinkStream` should set up its own sink and take the device from it, and the format description should stand apart. What is played, the buffer size and the handling of a failed start must stay the same.

At present `SinkStream::open` does everything. It fills a `QAudioFormat` from the rate and channel count of the `Pcm`, allocates a `QAudioSink`, sets its buffer size, starts it, checks the result, and only then builds the stream from two arguments: the `std::unique_ptr<QAudioSink>` and the raw `QIODevice*` that `start()` returned. The constructor merely stores both.

The awkward part is that these two arguments are really one thing. The device belongs to the sink, as the comment on `into_` says, and it is gone when the sink is gone. However, the constructor's signature lets any sink be combined with any device, and a reader has to go back to `open` to see that the pair matches. The sink also sits in a second heap allocation, which exists only because it is created before the object that will own it.

I want the constructor to take the output and a `QAudioFormat`, hold the `QAudioSink` as a plain member, size it, start it and keep the device that it returns. `into_` then always comes from this stream's own `sink_`, and the class has one owner for both. The rate, channel count and `Int16` sample format move to a small function, `formatOf`, which leaves `open` with one decision: whether the stream started. I pass the format to the constructor instead of asking the sink for it afterwards, because the buffer size is then still computed from exactly the format that we requested.

A smaller step would be to keep the `std::unique_ptr` and let the constructor call `sink_->start()` itself. That would remove the mismatched pair but keep the extra allocation and indirection for no benefit. Nothing moves a `SinkStream` by value: `open` returns it behind a `std::unique_ptr`, so the fact that a `QAudioSink` cannot be copied or moved does not matter. Throwing from the constructor on a failed start would not suit either, because a null pointer is what `OpenStream` promises when the output cannot give a stream. The check therefore stays in `open`, which as a static member can read the private fields. The constructor has to remain public for `std::make_unique`, but the class sits in an unnamed namespace, so no other file can construct one.

Order is the main thing to preserve. The buffer size has to be set before `start()`, and `error()` has to be read after it; both hold in the new arrangement. The `sink_` member is declared before `into_`, and the constructor body assigns `into_` only once the sink exists. I give `into_` a null default so that it has a defined value until then. One consequence of the plain member is that the const methods now call `state()` and `bytesFree()` on a const `QAudioSink`. Both are const functions in Qt 6, so `failed`, `playing` and `room` need only the arrow replaced by a dot. `write` goes through `into_` and stays as it is.

Take a sound with one channel at a rate of 44100. With `kStreamMs` at 200, the present code asks `bytesForDuration` for 200000 microseconds, which is 8820 frames of two bytes, and sets a buffer of 17640 bytes before starting the sink. The new constructor receives the same format and makes the same call, so it requests the same 17640 bytes.

Now take an output on which `start()` returns a null device. Today `open` returns `nullptr` and the local sink is destroyed on the way out. Afterwards `stream->into_` is null, `open` again returns `nullptr`, and the sink is destroyed along with the stream that holds it. A start that returns a device but leaves an error other than `QAudio::NoError` takes the same path in both versions.

Since this is a refactoring, a test should pin down what does not change: a stream that cannot start yields a null pointer, and one that starts accepts bytes through `write`. Checking that against a real `QAudioSink` needs an audio output, so it probably remains a check by ear on a machine with sound. `StreamsPlayer` takes its streams through `OpenStream` and sees only the `AudioStream` interface, so it needs no change.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How the audio output is to read the sound's samples.
+QAudioFormat formatOf(const bingo::Pcm& sound)
+{
+    QAudioFormat format;
+    format.setSampleRate(sound.rate);
+    format.setChannelCount(sound.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 // A sound's stream on the audio output, written to directly: its samples go to the audio
 // server at the write. (Qt 6.4's QSoundEffect holds every sound back for a 20 ms step of its
 // own timer first, which made the chime late for its number, and lets a replayed effect's
@@ -22,28 +32,27 @@
 public:
     static std::unique_ptr<bingo::AudioStream> open(const QAudioDevice& output, const bingo::Pcm& sound)
     {
-        QAudioFormat format;
-        format.setSampleRate(sound.rate);
-        format.setChannelCount(sound.channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        auto sink = std::make_unique<QAudioSink>(output, format);
-        sink->setBufferSize(format.bytesForDuration(qint64(bingo::kStreamMs) * 1000));
-        QIODevice* into = sink->start();
-        if (!into || sink->error() != QAudio::NoError)
+        auto stream = std::make_unique<SinkStream>(output, formatOf(sound));
+        if (!stream->into_ || stream->sink_.error() != QAudio::NoError)
             return nullptr;
-        return std::make_unique<SinkStream>(std::move(sink), into);
+        return stream;
     }
 
-    SinkStream(std::unique_ptr<QAudioSink> sink, QIODevice* into) : sink_(std::move(sink)), into_(into) {}
+    // Starts the sink at once; open() checks whether that worked.
+    SinkStream(const QAudioDevice& output, const QAudioFormat& format) : sink_(output, format)
+    {
+        sink_.setBufferSize(format.bytesForDuration(qint64(bingo::kStreamMs) * 1000));
+        into_ = sink_.start();
+    }
 
-    bool failed() const override { return sink_->state() == QAudio::StoppedState; }
-    bool playing() const override { return sink_->state() == QAudio::ActiveState; }
-    qsizetype room() const override { return sink_->bytesFree(); }
+    bool failed() const override { return sink_.state() == QAudio::StoppedState; }
+    bool playing() const override { return sink_.state() == QAudio::ActiveState; }
+    qsizetype room() const override { return sink_.bytesFree(); }
     qsizetype write(const char* data, qsizetype size) override { return std::max<qint64>(0, into_->write(data, size)); }
 
 private:
-    std::unique_ptr<QAudioSink> sink_;
-    QIODevice* into_; // the sink's, gone with it
+    QAudioSink sink_;
+    QIODevice* into_ = nullptr; // the sink's, gone with it
 };
 
 } // namespace
